keymap-kept looks for announced map changes right after the command exits, and then gives its verdict. A key or device event that the command sets off can reach the server's clients a little later, and such a late change goes unnoticed: the tool exits 0 although the keyboard changed.

Please add an option `--settle MS`, given before the command, that keeps watching for up to MS milliseconds after a successful command. A change announced in that time should give exit 1 without waiting out the rest. Accept whole numbers from 0 to 60000, and answer anything else with the usage text and exit 2. Without the option, the verdict should come as promptly as now.

After the command has exited, `main` makes one `RoundTrip` and then calls `TakeMapChanges`, which drains the connection's queue. The round trip guarantees that each event the server sent before its answer is in the queue. It says nothing about events that the server sends after that answer, and the connection is closed straight afterwards. The verdict therefore covers the time up to a moment just after the command's exit.

That is a gap for the job this tool has. `RunCommand` waits only for the direct child, and a command that injects input or starts a background process can be gone before the server has switched the core keyboard's source device. The MappingNotify then arrives when nobody is reading any more. The tool reports a kept keyboard, while a window manager is probably about to drop and regrab its key bindings, which is the situation the tool is meant to catch.

Take a command that leaves a background child behind, where that child causes a new keyboard map 200 ms after the command itself exits 0. Under the present lines `status` is 0, `reached` is true and `changes` is 0, so the exit code is 0. With `--settle 500` the first drain still gives 0, but the tool then waits on the connection, wakes at about 200 ms, counts at least one change and exits 1. With `--settle 100` the wait ends before the announcement and the result is 0, which is right for the time that was asked for.

A caller could put a sleep into the command instead, but that has to be repeated in each test, and it always costs the whole time. I also considered a plain sleep in front of the existing `RoundTrip`. It would be shorter, yet a run that is already lost would still wait to the end, and so would a run whose server has died. Waiting with `poll` on the descriptor from `xcb_get_file_descriptor` ends in both cases as soon as there is something to know, and only a run without a change pays for the full time.

The order of reading matters here, because `poll` sees the socket and not the queue inside the library. An event that had already been read into that queue would not make the descriptor readable. So the wait begins only after the existing round trip and drain, when the queue is empty. Each time the descriptor becomes readable, `AwaitMapChange` makes another `RoundTrip` and then calls `TakeMapChanges`. The round trip is needed because `xcb_poll_for_queued_event` does not read from the socket by itself.

The wait is measured against a fixed end on `steady_clock`, and the remaining time is computed anew in each pass. An event that is not a map change, or a signal that interrupts `poll`, therefore cannot extend it. With 0 milliseconds the remaining time is already used up in the first pass, and the function returns without polling. That is why the default can be 0 and `main` needs no separate branch for the case without the option.

The wait happens only when `status` is 0 and the server was reached. A failed command ends with exit 2 whatever the server announces later, so waiting would only slow down the failure. If the server goes away during the wait, the descriptor becomes readable or reports a hangup, `RoundTrip` fails and `reached` becomes false. That leads to the existing exit 2 through the same condition as before. The message there still speaks of the command with its exit status, and I leave that wording alone.

For the arguments, only the first position is checked for `--settle`, because whatever follows the command belongs to the command. Today `keymap-kept --settle 500 true` tries to execute a program called `--settle`, so unless such a program exists the child exits 127 and the tool exits 2. The new meaning should therefore not collide with any sensible call. Other first arguments, including ones that begin with dashes, are still taken as the command.

The number goes through `strtol` with a check that the whole text was consumed. `5x` stops at the `x` and gives -1, and so do an empty text, `-1` and `60001`. An overflowing number is clamped by `strtol` to a value outside the range, so it needs no `errno` check. The upper limit of one minute keeps the value well inside the `int` that `poll` takes, and it keeps a typing mistake from hanging a test run. A missing number or a missing command gives the usage text, because `argc` is then not greater than the index at which the command should stand.

A test should pin down the late change in both directions: with a settle time longer than the delay it gives 1, and without the option it gives 0. It should also check that a change during the wait ends the run well before a long settle time is over, and that a failing command combined with a long settle time returns 2 promptly. The malformed values and `--settle 500` without a command need no server, because the arguments are checked before the connection is opened. The usage text and the comment at the top both have to name the new option.

@@ -7,15 +7,21 @@
 // key bindings and grabbing them anew, and a key pressed in between reaches the focused window
 // instead: a test's Alt+F4 would be a plain F4 to the program, and the close would never be
 // asked for. A client of the core protocol alone, as this one is, is told of every such change.
-//   keymap-kept COMMAND [ARGS...]   exit 0: the command succeeded and the keyboard was kept;
-//                                   1: it changed; 2: no server, or the command failed
+//   keymap-kept [--settle MS] COMMAND [ARGS...]
+//       exit 0: the command succeeded and the keyboard was kept; 1: it changed; 2: no server, or
+//       the command failed
+//   --settle MS goes on watching for up to MS milliseconds (at most 60000) after the command
+//   succeeded, for a change that the server announces only then; the first one ends the wait.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +52,29 @@
     return changes;
 }
 
+// Waits until `changes` is not zero, but no longer than `settle_ms`, and counts there what the
+// server announces meanwhile. The queue must be empty at the call: poll sees the socket alone.
+// False when the server was lost.
+bool AwaitMapChange(xcb_connection_t *connection, int settle_ms, int &changes) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(settle_ms);
+    while (changes == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (poll(&server, 1, static_cast<int>(left)) > 0) {
+            if (!RoundTrip(connection)) {
+                return false;
+            }
+            changes = TakeMapChanges(connection, true);
+        }
+    }
+    return true;
+}
+
 int RunCommand(char **argv) {
     const pid_t child = fork();
     if (child < 0) {
@@ -65,11 +94,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kMaxSettleMs = 60000;
+
+// The milliseconds that `text` gives, or -1 when it is no whole number from 0 to kMaxSettleMs.
+int ParseSettle(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSettleMs) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: keymap-kept COMMAND [ARGS...]\n", stderr);
+    const bool settles = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    const int first = settles ? 3 : 1; // where the command begins
+    const int settle_ms = settles && argc > 2 ? ParseSettle(argv[2]) : 0;
+    if (argc <= first || settle_ms < 0) {
+        std::fputs("usage: keymap-kept [--settle MS] COMMAND [ARGS...]\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -80,9 +124,13 @@
     }
     // Whatever came before the command is not its doing.
     TakeMapChanges(connection, false);
-    const int status = RunCommand(argv + 1);
-    const bool reached = RoundTrip(connection);
-    const int changes = TakeMapChanges(connection, true);
+    const int status = RunCommand(argv + first);
+    bool reached = RoundTrip(connection);
+    int changes = TakeMapChanges(connection, true);
+    // After a failed command the exit is 2 whatever the server still announces.
+    if (status == 0 && reached) {
+        reached = AwaitMapChange(connection, settle_ms, changes);
+    }
     xcb_disconnect(connection);
     if (status != 0 || !reached) {
         std::fprintf(stderr, "keymap-kept: the command failed (exit %d)\n", status);
